When the mixed document model test fails, its message says too little to start from. It gives a step number but not what that step did. An object with a wrong layer or parent is only called "misplaced", and a failed serial lookup does not say whether it found nothing or the wrong object. The closing checks on disposed serials and live ids do not say which one failed.

Make these failures name the operation, the objects and the expectation that broke, so a regression can be understood from the test output. What passes or fails must stay the same.

The consistency check gathers mismatches as text, and the mixed test compares that text with an empty string. The idea is sound, but two of the texts drop what the check already knows. One condition joins `art.layer != layer` and `art.parent != parent`, and both cases end in the same word, "misplaced". The serial check compares `document.Find(art.serial)` with `&art` and then says "not found by serial", even when `Find` returned a different object.

The step message has a similar gap. It prints "after step " and the number, while the operation, the paint order and the reference were all picked through `next`. To learn what happened, I would have to replay the sequence up to that step in a debugger. The two closing loops are silent in the same way: `Find` on a dead serial and `FindById` on a live id fail without the serial or the id that was looked up.

I split the joined condition in two, so each message states the expected value: the layer's `name`, or the parent's `id`, with "nullptr" for an object at the top of a layer. Suppose a17 belongs in a layer named two and has the right parent but the wrong layer pointer. The present text is "a17 misplaced; ", and the new one is "a17 layer is not two; ". If both pointers are wrong, both messages appear. The conditions together catch exactly what the joined one caught.

It is tempting to print the actual parent or layer as well, but I leave that out on purpose. `parent` and `layer` are raw pointers in `Art`, and a bug in moves or disposals is just what could leave them dangling. Reading an id through a bad pointer could crash the test before it reports anything. The expected values come from the walk itself, so they are safe to read. For the same reason, the serial message only tests the result of `Find` for null and says "finds nothing" or "finds another object", without looking into that object.

For the steps, I keep a short description in a string that each branch fills in, and I append it to the existing message. A failure that now reads "after step 412" would read, for example, "after step 412: move a37 InsideOnTop a12 (refused)". Paint orders are an `enum class`, so they need a small function that turns them into their names. Printing the number instead would send the reader to the header. A null reference is written as "nullptr", because it has its own meaning there: the order then applies to the current layer.

I considered `SCOPED_TRACE` at the top of the loop body instead. It would attach a text to every assertion in the iteration, but the text is fixed when the trace is declared. Whether `Reorder` refused is known only after the call, and that matters: a refused move that still disturbs the document is a different bug from an accepted move that numbers a list wrongly. A plain string can take that suffix later. The boolean is used only for the message, so a refused move stays a legitimate part of the mix.

The order of operations needs some care. The id of a disposed object has to be copied before `Dispose`, since the pointer is dead afterwards, and the reference's id is also read before anything changes. The sequence of random choices must stay the same too, otherwise the test would exercise a different mix. The object to move is still chosen with a single call to `next`; it just gets a name first so that its id can be reported. Building the strings on every step costs a few small allocations, which is acceptable in a test.

No new test case is needed, because this concerns only what a failing run prints. The assertions keep their conditions, so a correct document passes as before. To check the wording, I would temporarily break an expectation, for instance by comparing against the wrong layer, and read the output. The closing loops simply stream the serial or the id, so a failure there points straight at the entry that broke.

@@ -152,6 +152,20 @@
 
 namespace {
 
+// A paint order as the failure messages spell it.
+const char* OrderName(PaintOrder order)
+{
+    switch (order) {
+        case PaintOrder::Above: return "Above";
+        case PaintOrder::Below: return "Below";
+        case PaintOrder::InsideOnTop: return "InsideOnTop";
+        case PaintOrder::InsideOnBottom: return "InsideOnBottom";
+        case PaintOrder::AboveAll: return "AboveAll";
+        case PaintOrder::BelowAll: return "BelowAll";
+    }
+    return "unknown order";
+}
+
 // Every list's objects know their place, their parent and their layer; every live serial finds its object.
 std::string Inconsistency(const host::Document& document)
 {
@@ -169,8 +183,15 @@
                 if (document.PlaceOf(art) != i)
                     problem +=
                         art.id + " place " + std::to_string(document.PlaceOf(art)) + " at " + std::to_string(i) + "; ";
-                if (art.layer != layer || art.parent != parent) problem += art.id + " misplaced; ";
-                if (document.Find(art.serial) != &art) problem += art.id + " not found by serial; ";
+                // Only the expected layer and parent are named: a wrong pointer may dangle, so it is
+                // compared but never read through. The same goes for what Find returns.
+                if (art.layer != layer) problem += art.id + " layer is not " + layer->name + "; ";
+                if (art.parent != parent)
+                    problem += art.id + " parent is not " + (parent ? parent->id : "nullptr") + "; ";
+                const Art* found = document.Find(art.serial);
+                if (found != &art)
+                    problem += art.id + " serial " + std::to_string(art.serial) + " finds " +
+                               (found ? "another object" : "nothing") + "; ";
                 // const_cast only so the address can be passed down as the children's expected
                 // parent, compared with their Art* field.
                 check(art.children, layer, const_cast<Art*>(&art));
@@ -212,7 +233,11 @@
         const unsigned what = next(10);
         Art* reference = live.empty() || next(4) == 0 ? nullptr : live[next(static_cast<unsigned>(live.size()))];
         const PaintOrder order = kOrders[next(6)];
+        // What the step does, for the failure message; ids are copied while their objects are live.
+        const std::string where = std::string(" ") + OrderName(order) + " " + (reference ? reference->id : "nullptr");
+        std::string action;
         if (what < 6 || live.empty()) {
+            action = "insert a" + std::to_string(step) + where;
             document.SetCurrentLayer(document.Layers()[next(2)].get());
             // Two in three new objects are groups, so nesting grows; orders the reference cannot
             // take give nullptr and the step is skipped.
@@ -225,9 +250,12 @@
         } else if (what < 9) {
             // The result is not checked: refused moves, such as into a descendant, belong to the
             // mix, and the consistency check covers both outcomes.
-            document.Reorder(live[next(static_cast<unsigned>(live.size()))], order, reference);
+            Art* moved = live[next(static_cast<unsigned>(live.size()))];
+            action = "move " + moved->id + where;
+            if (!document.Reorder(moved, order, reference)) action += " (refused)";
         } else {
             Art* gone = live[next(static_cast<unsigned>(live.size()))];
+            action = "dispose " + gone->id;
             // What it holds goes with it.
             std::vector<Art*> inside;
             // The subtree is gathered before Dispose; every object in it came from NewArt here, so
@@ -244,11 +272,11 @@
             document.Dispose(gone);
         }
         const std::string problem = Inconsistency(document);
-        ASSERT_EQ(problem, "") << "after step " << step;
+        ASSERT_EQ(problem, "") << "after step " << step << ": " << action;
     }
-    for (const uint64_t serial : dead) EXPECT_EQ(document.Find(serial), nullptr);
+    for (const uint64_t serial : dead) EXPECT_EQ(document.Find(serial), nullptr) << "disposed serial " << serial;
     // The id index follows the changes, and a renamed object is found by its new id.
-    for (Art* art : live) ASSERT_EQ(document.FindById(art->id), art);
+    for (Art* art : live) ASSERT_EQ(document.FindById(art->id), art) << "live id " << art->id;
     // The id is changed through the field alone, with no call into the document, and the lookup is
     // still expected to follow it.
     live.front()->id = "renamed";
